The content tests hold one questionnaire, the sixty MBTI statement pairs, to its form, but they say nothing about the temperament questionnaire. An item there could be filed under the wrong kind, lack one of the four temperaments or have a blank tile, and these tests would still pass.

Hold the temperament items to their form as well: forty items, weaknesses first and strengths from item 21, with one written statement for each temperament. Also check that a well-formed line is read with its letters and texts in the order written, because a swapped letter would credit an answer to the wrong temperament.

The comment at the head of these tests says that they hold "the questionnaire's statements" to fixed counts, lengths and wording. That is one questionnaire, and the parser exercised beside it is parseStatements, which reads the MBTI pairs. The app has a second table of the same nature: content.h declares temperamentItems() and parseTemperamentItems(), with a documented line format of number, kind, and four pairs of a letter and a text. The comment does not mention that table, so a content mistake in it gets past the tests whose job is to catch such mistakes.

The expectations I need are already written down in content.h. A TemperamentItem has a kind, which is "weakness" for items 1 to 20 and "strength" for items 21 to 40, four temperament letters out of S, K, M and P, and four statements for tiles A to D. That gives a count of 40, a kind that depends only on the position, and a set of letters that is the same for each item. I keep to these facts. I don't invent limits on length or a rule against repeated words across items, because nothing in the declarations promises either, and a guessed limit would fail on text that is perfectly good.

The count has to be an ASSERT_EQ, because the expected kind is derived from the index. If an item were missing, each later item would be judged against the wrong place, and the failures would hide the real cause. With the count settled, index 19, which is item 20, must be "weakness" and index 20, which is item 21, must be "strength". If item 21 were filed as "weakness", nothing here notices it today; the new check fails under the trace "item 21".

For the letters I sort a copy and compare it with "KMPS". The alternative is to require S, K, M, P in that order for each item, but the struct describes the letters as written beside the statements, so the order within an item is probably the table's own business. Sorting still catches what matters. An item written with S, K, M and S sorts to "KMSS" and is refused, because it offers Sanguinis twice and Plegmatis not at all. A correct item passes whichever tile each letter stands on.

Each statement must contain something other than blanks and must have no line break in it. An empty string also fails the first check, since find_first_not_of returns npos for it, so a separate test for emptiness would add nothing. I trace the tile by its letter, because a blank text in the failure message would not tell an editor where to look. Together with the item trace, the message reads as a place in the table.

The table test alone cannot show that a letter stays with its own text. If the parser attached the letters to the wrong tiles, each item would still have four letters and four texts. So I also parse a small input of two lines, the first being 1|weakness|S|a|K|b|M|c|P|d. The first item must have the letters "SKMP" and the texts a, b, c, d, and the second the texts e, f, g, h. The eight texts all differ, so a shifted or swapped field shows up, and so does text carried over from one line to the next.

I leave malformed temperament lines out. The declaration of parseStatements promises a std::runtime_error that names the line, while the one for parseTemperamentItems describes only the format, so the wording of a refusal would be a guess. For the same reason the sample uses the documented letter order, gives both low-numbered items the kind "weakness" and has no comment line in front.

Both tests join the Statements suite, since they concern the same sort of content and need no Session. std::sort and std::array call for their own standard headers, even if support.h already brings the first one in. The opening comment has to change too: it should speak of both questionnaires, and it should say plainly that the temperament items are held to their form alone, because I don't measure their layout. The program itself stays as it is, and the existing checks keep their limits.

@@ -3,6 +3,8 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 using namespace test;
 
 
-// Holds the questionnaire's statements, the type and temperament texts and the result notes to
-// fixed counts, lengths and wording, and measures whether they fit where they are drawn. The form
+// Holds the statements of both questionnaires, the type and temperament texts and the result
+// notes to fixed counts, lengths and wording, and measures whether they fit where they are drawn.
+// The temperament questionnaire's items are held to their form alone, without measuring. The form
 // tests read the content tables directly, with words counting runs of characters between white
 // space. The fit tests need a Session: for its fonts alone where one text is laid out, or run
 // frame by frame where the finished draw list is compared with the controls on the page. A text
@@ -53,6 +56,28 @@
   }
 }
 
+// The temperament questionnaire: weaknesses first, then strengths, and on the four tiles of an
+// item one statement for each temperament.
+TEST(Statements, FortyTemperamentItemsWithAStatementForEachTemperament) {
+  const auto& items = temperamentItems();
+  // Has to stop the test when the count is wrong, since an item's kind follows from its place.
+  ASSERT_EQ(items.size(), 40u);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("temperament item " + std::to_string(k + 1));
+    EXPECT_EQ(items[k].kind, k < 20 ? "weakness" : "strength");
+    // Sorted, because only the set of letters is fixed here, not which tile has which.
+    std::array<char, 4> letters = items[k].temperaments;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "KMPS") << "each temperament once";
+    for (std::size_t t = 0; t < items[k].statements.size(); ++t) {
+      SCOPED_TRACE(std::string("tile ") + "ABCD"[t]);
+      const std::string& text = items[k].statements[t];
+      EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << "nothing written";
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Statements, AMalformedLineIsNamed) {
   for (const char* text : {"# c\n1|p|a|j\n", "# c\n2|p|a|j|b\n", "# c\nx|p|a|j|b\n", "# c\n|p|a|j|b\n",
                            "# c\n1 |p|a|j|b\n", "# c\n99999999999|p|a|j|b\n"}) {
@@ -61,6 +86,20 @@
   // The well-formed line parses, which shows that the refusals above come from the damage. It also
   // shows that the parser itself accepts fewer than 60 items.
   EXPECT_EQ(parseStatements("# c\n1|p|a|j|b\n").size(), 1u);
+}
+
+// All eight texts differ, so a letter or text read from the wrong field or line shows.
+TEST(Statements, ATemperamentLineIsReadInTheOrderWritten) {
+  const auto items = parseTemperamentItems("1|weakness|S|a|K|b|M|c|P|d\n2|weakness|S|e|K|f|M|g|P|h\n");
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.kind, "weakness");
+    EXPECT_EQ(std::string(item.temperaments.begin(), item.temperaments.end()), "SKMP");
+  }
+  const std::array<std::string, 4> first{"a", "b", "c", "d"};
+  const std::array<std::string, 4> second{"e", "f", "g", "h"};
+  EXPECT_EQ(items[0].statements, first);
+  EXPECT_EQ(items[1].statements, second);
 }
 
 // Each statement sits on its box at scale 1.5: within its width and its height.
